The time selection is mishandled in a few edge cases. One whose two ends fall on the same pixel at the current zoom level disappears, although an empty selection still shows a one-pixel line; it should show that line too. In drum views, a selection on the 128th row of a full map gets no hilite, and one whose rows are all scrolled away above the list yields an upside-down rectangle instead of an empty one. Erasing a drum selection also wipes unselected rows lying between the selected ones. Hiliting and erasing should cover the same rows, and a selection with nothing on show should invalidate nothing.

SetScratchToSelection decides between a real selection and a bare insertion point with the flag any, which is true when the end lies after the start in ticks or in samples. When it is true, the right edge is simply SelectionX of the end. That says nothing about pixels: two different positions can share one x, and then left and right are equal and the rectangle has no width.

At zoom level 3 one pixel covers 8 ticks. Take a left tick of 1, an origin x of 28, and a selection from tick 17 to tick 19. Both ends give x 30, so the rectangle runs from 30 to 30 and HiliteSelection returns at its first test. If the end is moved back to tick 17 as well, any is false, the right edge is left + 1, and a line at x 30 appears. So a short selection shows less than no selection at all, which is the wrong way round.

The two units make this worse. A selection of a few samples made at an audio zoom level can have equal ticks at both ends, and it vanishes as soon as the user zooms out to a tick level. A selection that is in order in ticks but not in samples even gives a right edge left of the start at an audio level.

I want one rule for all of these: the right edge is the x of the end, but never less than one pixel after the start. SelectionColumns does that with a std::max, and the any flag is then no longer needed. With no selection the end is not after the start, so its x is not either, and the result is still left + 1. For ticks 17 to 19 the rectangle becomes 30 to 31. For ticks 17 to 81 the end is at x 38 under both the present and the new rule, so an ordinary selection keeps its edges.

There is one arithmetic trap in left + 1. TimeToX holds its result in the 32-bit range, so a start very far to the right can come back as the largest int32_t, and adding one to that overflows. I cap the start at pane.right before adding. The rectangle is promised to lie inside the pane anyway, so a start beyond the right edge still gives an empty rectangle at that edge. A short selection off to the left also stays hidden, because its one pixel ends no further right than the pane's left edge.

I considered comparing ticks at tick levels and samples at audio levels when computing any. That would fix selections whose ends are equal in the current unit, but not two different ticks on the same pixel. Comparing the resulting x values handles both.

The vertical side has its own edge cases in DrumRowBand. It takes the bottom of the last row from the top of the row after it, GetDrumRowTop(last + 1). That function counts the heights of at most 127 rows before the one asked for. For row 129 it therefore gives the same answer as for row 128, and the 128th row has no height as far as the band is concerned.

With plain rows 11 pixels high and the 128th row's top at 300, a band of only that row runs from 299 to 298 today, so nothing is hilited. Using the row's own height, GetDrumRowTop(last) + GetDrumRowHeightOf(last) - 2, the bottom is 309. For earlier rows the two expressions agree, because the next row begins where the last one ends: a plain row with its top at 100 gives 109 either way. Whether a map can be filled to 128 rows in practice I would still check, but the band should not depend on it.

The other problem in the same function is scrolling. The top is raised to the first visible row, while the bottom is not held against it. If the first visible row has its top at 62 and the range contains only a row from 40 to 51, the band runs from 61 to 49, which is an upside-down rectangle. The hilite skips it, but EraseSelection and InvalidateSelection pass gScratchRect on without looking at it. Holding the bottom at no less than the top makes this an ordinary empty band at 61, which is what "nothing shown" should look like to anything that reads gScratchRect.

Erasing has a separate gap. The rows of a drum map need not be in note order, and the hilite already respects that by inverting each run of adjacent rows. EraseSelection ignores it and erases the whole of gScratchRect, which spans from the first matching row to the last. With only rows 2 and 5 in the range, rows 3 and 4 are wiped although they are not selected and were never hilited.

I prefer to share the walk over the runs rather than write a second one. The present function differs from what erasing needs only in its call to InvertRect, and EraseRect has the same signature. So the walk takes the drawing routine as a parameter, and HiliteSelection and EraseSelection both go through one function that loads the rectangle, leaves when it is empty, and picks runs or the whole rectangle. This also keeps the hilite reversible: calling it twice in the same state inverts the same rectangles twice.

InvalidateSelection I treat differently. Redrawing the rows between the runs does no harm, so it keeps invalidating the enclosing rectangle. It gains only the test for an empty one, so it asks for no update when the pane shows nothing of the selection. It still sets gScratchRect first, even without a window, in case a caller reads the rectangle afterwards.

SetScratchToSelection keeps its signature and its enclosing rectangle. Its description in the header gives start + 1 only for the case without a selection; widening a selection that has collapsed to one pixel extends that rule, and the sentence there could be made more explicit separately. Code that scrolls a pane or redraws the window calls the hilite functions without arguments, so nothing changes for it beyond what is drawn in these cases.

Tests should pin down a selection of two ticks at level 3 with a width of one pixel, one with equal ticks and different samples at a tick level, and a longer one with unchanged edges. For drum views I would cover a range whose only row is scrolled away, expecting bottom equal to top, the 128th row of a full map if one can be built, and an erase over two separated rows that leaves the pixels between them alone.

@@ -30,6 +30,15 @@
   return TimeToX(int32_t(std::min<uint32_t>(std::max<uint32_t>(at.tick, 1), INT32_MAX)), gTimelineLeftTick);
 }
 
+// The columns of the selection in a pane. One pixel at its start stands for a selection that
+// has no width at this zoom level: none at all, one whose ends fall on the same pixel, or one
+// whose ends are in order in ticks but not in samples (or the other way round). A start right
+// of the pane is held at the pane's right, where start + 1 cannot overflow.
+void SelectionColumns(const Rect& pane, int32_t* left, int32_t* right) {
+  *left = std::min<int32_t>(SelectionX(gTimeSelection.start), pane.right);
+  *right = std::max<int32_t>(SelectionX(gTimeSelection.end), *left + 1);
+}
+
 bool TrackPlaysAudio() { return gCurrentTrack && RegionListHasRegions(TrackEntryView(gCurrentTrack).ActiveRegionList()); }
 
 // The rows clicked in a drum view, or, for a note range set otherwise, the rows of its notes.
@@ -40,10 +49,13 @@
 }
 
 // The band of drum rows first..last: from the first row's top - 1 to the last one's bottom - 2
-// (the line under it left out). The rows scrolled away lie under the list's caption.
+// (the line under it left out). The rows scrolled away lie under the list's caption: a band of
+// such rows alone is empty, its bottom at its top. The last row's bottom is found from its own
+// height, not from the top of the row after it: GetDrumRowTop counts at most 127 rows, which
+// would leave the 128th without a height.
 void DrumRowBand(int32_t first, int32_t last, int32_t* top, int32_t* bottom) {
   *top = std::max(GetDrumRowTop(first), GetDrumRowTop(GetFirstVisibleDrumRow())) - 1;
-  *bottom = GetDrumRowTop(last + 1) - 2;
+  *bottom = std::max<int32_t>(GetDrumRowTop(last) + GetDrumRowHeightOf(last) - 2, *top);
 }
 
 // A drum view's rows of the notes low..high: the band from the first such row to the last.
@@ -60,9 +72,14 @@
   return true;
 }
 
-// The rows of a drum map need not run in note order: the hilite inverts each run of adjacent
-// rows of the range within the selection's rectangle, and leaves the rows between them.
-void HiliteDrumRowRuns(uint8_t low, uint8_t high) {
+bool HasPixels(const Rect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// What is done to a rectangle of the selection: InvertRect or EraseRect.
+using SelectionRectProc = void (*)(const Rect* r);
+
+// The rows of a drum map need not run in note order: proc gets each run of adjacent rows of
+// the range within the selection's rectangle, and the rows between the runs are left alone.
+void ForEachDrumRowRun(uint8_t low, uint8_t high, SelectionRectProc proc) {
   const Rect bounds = gScratchRect;
   for (int32_t row = 1, count = DrumRowCount(); row <= count; ++row) {
     if (!IsDrumRowInRange(row, low, high)) continue;
@@ -73,7 +90,7 @@
     Rect band = bounds;
     band.top = int16_t(std::clamp<int32_t>(top, bounds.top, bounds.bottom));
     band.bottom = int16_t(std::clamp<int32_t>(bottom, bounds.top, bounds.bottom));
-    if (band.right > band.left && band.bottom > band.top) InvertRect(&band);
+    if (HasPixels(band)) proc(&band);
     row = last;
   }
 }
@@ -86,14 +103,30 @@
 
 bool IsWholePitchRange(uint8_t low, uint8_t high) { return low == 0 && high == kHighestPitch; }
 
+// gScratchRect = the selection's rectangle in the current pane; false when it is empty, that
+// is, when the pane shows nothing of the selection.
+bool LoadShownSelection() {
+  SetScratchToSelection();
+  return HasPixels(gScratchRect);
+}
+
+// Calls proc with what the current pane shows of the selection: its rectangle or, in a drum
+// view with less than the whole pitch range, each run of the rows in the range.
+void ApplyToShownSelection(SelectionRectProc proc) {
+  if (!LoadShownSelection()) return;
+  uint8_t low = 0, high = 0;
+  SelectionPitchRange(&low, &high);
+  if (PaneShowsDrumMap() && !IsWholePitchRange(low, high)) ForEachDrumRowRun(low, high, proc);
+  else proc(&gScratchRect);
+}
+
 }  // namespace
 
 void SetScratchToSelection() {
   Rect pane;
   GetPaneContentRect(gCurrentPaneIndex, &pane);
-  bool any = gTimeSelection.end.tick > gTimeSelection.start.tick || gTimeSelection.end.sample > gTimeSelection.start.sample;
-  int32_t left = SelectionX(gTimeSelection.start);
-  int32_t right = any ? SelectionX(gTimeSelection.end) : left + 1;
+  int32_t left = 0, right = 0;
+  SelectionColumns(pane, &left, &right);
   int32_t top = pane.top, bottom = pane.bottom;
   uint8_t low = 0, high = 0;
   SelectionPitchRange(&low, &high);
@@ -109,14 +142,7 @@
                       within(bottom, pane.top, pane.bottom), within(right, pane.left, pane.right)};
 }
 
-void HiliteSelection() {
-  SetScratchToSelection();
-  if (gScratchRect.right <= gScratchRect.left || gScratchRect.bottom <= gScratchRect.top) return;
-  uint8_t low = 0, high = 0;
-  SelectionPitchRange(&low, &high);
-  if (PaneShowsDrumMap() && !IsWholePitchRange(low, high)) HiliteDrumRowRuns(low, high);
-  else InvertRect(&gScratchRect);
-}
+void HiliteSelection() { ApplyToShownSelection(InvertRect); }
 
 void HiliteSelectionInPanes() {
   int16_t current = gCurrentPaneIndex;
@@ -129,13 +155,12 @@
   ClipToPortBounds();
 }
 
-void EraseSelection() {
-  SetScratchToSelection();
-  EraseRect(&gScratchRect);
-}
+// Erases just what HiliteSelection inverts.
+void EraseSelection() { ApplyToShownSelection(EraseRect); }
 
+// The rows between the runs of a drum view are redrawn with them.
 void InvalidateSelection() {
-  SetScratchToSelection();
+  if (!LoadShownSelection()) return;
   if (gMainEditorRecord.window) InvalWindowRect(gMainEditorRecord.window, &gScratchRect);
 }
 
